Ambient beds and drones need a reverb tail that never fades, but no room size gives one: at 1.0 damping still dulls the tail, and above 1.0 it grows. Let a roomSize of 1 or more, whatever the damping, hold the tail steady once the input falls silent.

On every pass, runComb multiplies what it feeds back by settings_.roomSize, after a one-pole lowpass weighted by settings_.damping. Both factors decide whether the tail survives. With roomSize at 1.0 the feedback itself is lossless, but the lowpass still removes highs on each trip round the loop. With roomSize above 1.0, the content that the lowpass lets through gains level on each pass and grows without limit. A steady tail therefore needs roomSize at exactly 1.0 and damping at exactly 0, which a caller has no reason to guess.

I treat any roomSize from 1.0 upwards as a request to hold. In that case runComb uses a feedback of 1 and a damping of 0, so c.store equals out and the slot receives in + out. Clamping roomSize alone would stop the growth but leave the tail getting duller, so the damping has to be overridden too. Settings already carries the value that expresses the wish, so a separate switch is unnecessary. Choosing the two factors inside runComb keeps them next to the arithmetic they control, at the cost of one comparison per comb and sample.

Take a delayed sample of 0.01, a c.store of 0, damping 0.3 and silent input. With roomSize 1.0, the present code writes back 0.007 and leaves the rest to smear into later samples; the new code writes back 0.01. If c.store is also 0.01 and roomSize is 1.1, the present code writes 0.011, a tenth more than it read, while the new code again writes 0.01. With roomSize 0.8 and c.store at 0, both write 0.0056.

The documented range of roomSize ends at 0.95, so settings within it keep their results. The input is still added while holding, because otherwise there would be nothing to hold; a long, loud input therefore keeps building up, and callers should feed a finite sound. A test should send one impulse followed by silence and check that the tail neither dies away nor grows. It should also check that roomSize 1.0 and 1.5 give identical output with different damping values, and that 0.8 still decays.

@@ -20,6 +20,9 @@
 constexpr int kStereoSpread = 23;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;
+// From this room size up the tail is held instead of decaying: drones and ambient beds feed a short
+// sound and let it ring. Input still adds to what is held, so a long loud one keeps building up.
+constexpr float kHoldRoomSize = 1.0f;
 
 // Keeps delay times equal across rates: 1116 becomes 1215 at 48000 Hz. The minimum of 1 matters
 // because the delay lines read a slot before checking the length.
@@ -44,10 +47,15 @@
 
 float Reverb::runComb(Comb& c, float in) {
     const float out = c.buffer[c.pos];
+    // Holding needs a lossless loop: feedback above 1 would grow without limit, and any damping
+    // would still wear the highs away, so both settings give way to fixed values.
+    const bool hold = settings_.roomSize >= kHoldRoomSize;
+    const float feedback = hold ? 1.0f : settings_.roomSize;
+    const float damping = hold ? 0.0f : settings_.damping;
     // One-pole lowpass inside the loop: with damping 0.3, 0.7 of the delayed sample joins 0.3 of
     // the old state, so highs die away sooner than lows.
-    c.store = out * (1.0f - settings_.damping) + c.store * settings_.damping;
-    c.buffer[c.pos] = in + c.store * settings_.roomSize;
+    c.store = out * (1.0f - damping) + c.store * damping;
+    c.buffer[c.pos] = in + c.store * feedback;
     if (++c.pos == c.buffer.size()) {
         c.pos = 0;
     }
